Tidy up the setup in the connectHandler tests. Each of the four tests declares the same scripted dialogs, log, sender and receiver for itself, and one of them holds the receiver differently from the other three. Every connection then spells out the same sender and receiver again, so the signal and the handler, which are what a row is about, are hard to pick out. The common setup should be stated once, and each connection should show just its signal and handler. The tests must keep their rows, checks, expected values and order of connection.

The four tests all start from the same small world: a ScriptedDialogs that records boxes, a QStringList called seen that serves as the log, a Sender, and a Receiver that writes to that log. Each test declares these objects itself, in the same order. That is four copies of one setup, and a reader has to compare them to learn that they do not differ in any way that matters to the test.

They do differ in one detail. Three tests hold the Receiver as a plain local, while noCallAfterTheReceiverIsGone holds it in a unique_ptr, because it destroys the receiver between two emits. The context argument is spelled &receiver in two tests and r in the other two. The reason for the heap allocation is sound, but it belongs to the setup, and today it changes how the connections in that test look.

The connections are the larger cost. There are fourteen connectHandler calls across the four tests, and each repeats &sender and the receiver. In every one of them those two arguments are the same pair, so they carry no information. What separates one call from the next is the signal and the handler, and those sit at both sides of the repeated receiver. In the if chain that picks a shape, that noise hides the very difference the chain exists to express.

I want one struct, Fixture, that owns the four objects, and one member, connect, that takes a signal and a handler and passes them to connectHandler with the fixture's own sender and receiver. A test then opens with Fixture f; and a connection reads f.connect(&Sender::changed, &Receiver::click). The struct goes directly after Receiver, inside the anonymous namespace, because it needs both helper classes to be complete.

The order of the members matters, so I keep the order that the locals have now: dialogs, seen, sender, receiver. Members are constructed in that order and destroyed in reverse, exactly as locals are. The scripted dialogs are therefore in place before any handler is connected, which the comment in the error-box test asks for today. The receiver goes first at the end, so the log it points to outlives it, and the dialogs go last.

The receiver has to be a unique_ptr in the fixture, since one test must be able to destroy it while the sender lives on. The other three tests gain a heap allocation they do not need, which is harmless in a test, and in return all four have the same shape. The alternative is a plain Receiver member, with the lifetime test left to build its own objects. That would keep one copy of the setup outside the fixture, and it would be the copy where the lifetimes matter most.

Another option is to use the test framework's init and cleanup functions with members of the test class. I prefer an object on the stack. It is created where the test begins and destroyed where it ends, so nothing can leak from one row into the next, which is the property the comment above the test class already promises. Members that are reset between rows would make that promise depend on the reset code being complete. The comment only needs to name Fixture instead of the three separate types.

There is a fair objection to wrapping the function under test, because a wrapper can hide what is being tested. I keep connect to a single statement that calls connectHandler, and its comment says so. It takes the signal and the handler by value as template parameters, just as connectHandler does, so a member function pointer or a lambda arrives with the same type as it does from a direct call. The way connectHandler works out how many leading arguments a handler takes therefore sees the same input.

The wrapper leaves out two things that connectHandler offers. It does not accept a connection type, and it returns nothing. Neither is used in the four tests: every call relies on the default Qt::AutoConnection and ignores the returned QMetaObject::Connection. If a later test needs either, it can call connectHandler directly with &f.sender and f.receiver.get(), so I see no reason to add parameters now.

The error-box test shows the effect best. Take the shape "member fewer". Now the chain reaches connectHandler(&sender, &Sender::changed, r, &Receiver::failingChangeValue), and then click and change are connected. With the fixture, the same branch runs f.connect(&Sender::changed, &Receiver::failingChangeValue), and the same two handlers follow. In both forms one emit of changed(7, "seven") runs the failing handler first, the log is compared with the row's log, and exactly one box must exist, of kind Error, holding the row's text.

The row of handlerTakesTheLeadingArguments with taken equal to 1 behaves the same way. At present it connects changeValue, emits changed(3, "three") and expects the log to hold only "value 3", with no box. Through the fixture the signal, the handler and the emitted values are identical, so the log is again the single entry "value 3" and f.dialogs.boxes is empty. The comment that maps 0, 1 and 2 to their handlers stays true as written.

Three tests need some care with captures. In the key test the recording lambda captures seen by reference, and it has to capture the fixture instead, since seen is now a member. The fixture outlives the emits, so the reference stays valid. For 'a' the variable typed still ends as 'A', for 'q' the variable discarded still ends null, and the log still holds "A" and "Q". In the error-box test and the lifetime test, r remains a local pointer, because the lambdas that call the receiver capture it.

The lifetime test must keep its point, which is that the lambda holds a pointer that becomes stale. The fixture's connect passes receiver.get() as the context object, so Qt ties the connection to the receiver just as it does now. After f.receiver.reset() the second emit must find no handler to call, and the log must still be the one "click" from the first emit. Destroying the receiver through the fixture leaves the sender, the log and the dialogs alive for those final checks.

This needs no new test, because the behaviour under test does not change, and the existing checks are what pin it down. What I have to watch is that none of them is lost on the way: both QCOMPARE checks on the error box, the isEmpty check on the boxes in the other three tests, and the comparison of the log in all four. The header <memory> is already needed for the unique_ptr in the lifetime test, so the fixture probably calls for no further include.

@@ -71,11 +71,27 @@
     QStringList* m_log;
 };
 
+// What each test works with. The dialogs come first, so they are in place before any handler is
+// connected. Members are destroyed in reverse order, so the log outlives the receiver.
+struct Fixture {
+    ScriptedDialogs dialogs;
+    QStringList seen;
+    Sender sender;
+    // Held in a unique_ptr so a test can destroy the receiver while the sender lives on.
+    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>(&seen);
+
+    // Connects the sender's signal to a handler of the receiver with connectHandler, the function
+    // under test.
+    template <typename Signal, typename Handler> void connect(Signal signal, Handler handler) {
+        connectHandler(&sender, signal, receiver.get(), handler);
+    }
+};
+
 } // namespace
 
 // Each private slot is one test, and a slot whose name ends in _data supplies the rows its
-// namesake runs once per row. Every test builds its own Sender, Receiver and ScriptedDialogs on
-// the stack, so nothing is shared between rows.
+// namesake runs once per row. Every test builds its own Fixture on the stack, so nothing is shared
+// between rows.
 class TestConnectHandler : public QObject {
     Q_OBJECT
 private slots:
@@ -121,37 +137,32 @@
         QFETCH(QString, failWith);
         QFETCH(QString, boxText);
         QFETCH(QStringList, log);
-        // Created before any handler is connected, so it exists when a raised error reaches the
-        // box; boxes and boxTexts are read at the end.
-        ScriptedDialogs dialogs;
-        QStringList seen;
-        Sender sender;
-        Receiver receiver(&seen);
-        receiver.failWith = failWith;
-        // r is passed both as the context object and into the lambdas' captures.
-        Receiver* r = &receiver;
+        Fixture f;
+        f.receiver->failWith = failWith;
+        // r is what the lambdas capture.
+        Receiver* r = f.receiver.get();
         // The failing handler is connected first, so the test can show that the handlers connected
         // after it still run.
         if (shape == QLatin1String("member"))
-            connectHandler(&sender, &Sender::changed, r, &Receiver::failingClick);
+            f.connect(&Sender::changed, &Receiver::failingClick);
         else if (shape == QLatin1String("member fewer"))
-            connectHandler(&sender, &Sender::changed, r, &Receiver::failingChangeValue);
+            f.connect(&Sender::changed, &Receiver::failingChangeValue);
         else if (shape == QLatin1String("lambda"))
-            connectHandler(&sender, &Sender::changed, r, [r] { r->failingClick(); });
+            f.connect(&Sender::changed, [r] { r->failingClick(); });
         else
-            connectHandler(&sender, &Sender::changed, r,
-                           [r](int value, const QString&) { r->failingChangeValue(value); });
-        connectHandler(&sender, &Sender::changed, r, &Receiver::click);
-        connectHandler(&sender, &Sender::changed, r, &Receiver::change);
+            f.connect(&Sender::changed,
+                      [r](int value, const QString&) { r->failingChangeValue(value); });
+        f.connect(&Sender::changed, &Receiver::click);
+        f.connect(&Sender::changed, &Receiver::change);
 
         // One emit runs all three handlers in the order they were connected.
-        emit sender.changed(7, QStringLiteral("seven"));
-
-        QCOMPARE(seen, log);
+        emit f.sender.changed(7, QStringLiteral("seven"));
+
+        QCOMPARE(f.seen, log);
         // One error box holding the error's own text, and boxes.size() of 1 rules out any other
         // box.
-        QCOMPARE(dialogs.boxTexts(BoxKind::Error), QStringList{boxText});
-        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(f.dialogs.boxTexts(BoxKind::Error), QStringList{boxText});
+        QCOMPARE(f.dialogs.boxes.size(), 1);
     }
 
     // A handler that does not fail shows no box, and takes as many of the signal's leading
@@ -167,54 +178,47 @@
     void handlerTakesTheLeadingArguments() {
         QFETCH(int, taken);
         QFETCH(QString, expected);
-        ScriptedDialogs dialogs;
-        QStringList seen;
-        Sender sender;
-        Receiver receiver(&seen);
+        Fixture f;
         // For changed(3, "three"), 0 picks click ("click"), 1 picks changeValue ("value 3") and 2
         // picks change ("change 3 three").
         if (taken == 0)
-            connectHandler(&sender, &Sender::changed, &receiver, &Receiver::click);
+            f.connect(&Sender::changed, &Receiver::click);
         else if (taken == 1)
-            connectHandler(&sender, &Sender::changed, &receiver, &Receiver::changeValue);
+            f.connect(&Sender::changed, &Receiver::changeValue);
         else
-            connectHandler(&sender, &Sender::changed, &receiver, &Receiver::change);
-
-        emit sender.changed(3, QStringLiteral("three"));
-
-        QCOMPARE(seen, QStringList{expected});
+            f.connect(&Sender::changed, &Receiver::change);
+
+        emit f.sender.changed(3, QStringLiteral("three"));
+
+        QCOMPARE(f.seen, QStringList{expected});
         // A handler that does not fail must leave no box at all.
-        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
     // A key handler may change or discard the key: the next handler sees the key as the one
     // before left it, and so does the control that raised the event.
     void referenceArgumentPassesFromHandlerToHandler() {
-        ScriptedDialogs dialogs;
-        QStringList seen;
-        Sender sender;
-        Receiver receiver(&seen);
+        Fixture f;
         // Runs in this order: uppercase, record, then clear a 'Q'. For 'a' that gives 'A', records
         // "A" and leaves it. For 'q' it gives 'Q', records "Q", then nulls it.
-        connectHandler(&sender, &Sender::keyPress, &receiver, &Receiver::upperCase);
-        connectHandler(&sender, &Sender::keyPress, &receiver,
-                       [&seen](QChar& key) { seen << QString(key); });
-        connectHandler(&sender, &Sender::keyPress, &receiver, [](QChar& key) {
+        f.connect(&Sender::keyPress, &Receiver::upperCase);
+        f.connect(&Sender::keyPress, [&f](QChar& key) { f.seen << QString(key); });
+        f.connect(&Sender::keyPress, [](QChar& key) {
             if (key == QLatin1Char('Q'))
                 key = QChar();
         });
 
         QChar typed = QLatin1Char('a');
-        emit sender.keyPress(typed);
+        emit f.sender.keyPress(typed);
         QCOMPARE(typed, QLatin1Char('A'));
         QChar discarded = QLatin1Char('q');
-        emit sender.keyPress(discarded);
+        emit f.sender.keyPress(discarded);
         QVERIFY(discarded.isNull());
 
         // The second handler recorded the uppercased keys, so each handler saw the key as the one
         // before left it.
-        QCOMPARE(seen, (QStringList{"A", "Q"}));
-        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(f.seen, (QStringList{"A", "Q"}));
+        QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
     // Once the receiver is gone its handlers no longer run, whatever their shape.
@@ -226,27 +230,23 @@
     }
     void noCallAfterTheReceiverIsGone() {
         QFETCH(bool, lambda);
-        ScriptedDialogs dialogs;
-        QStringList seen;
-        Sender sender;
-        // Held in a unique_ptr so the receiver can be destroyed partway through the test.
-        auto receiver = std::make_unique<Receiver>(&seen);
-        Receiver* r = receiver.get();
+        Fixture f;
+        Receiver* r = f.receiver.get();
         if (lambda)
-            connectHandler(&sender, &Sender::clicked, r, [r] { r->click(); });
+            f.connect(&Sender::clicked, [r] { r->click(); });
         else
-            connectHandler(&sender, &Sender::clicked, r, &Receiver::click);
-        emit sender.clicked();
-        QCOMPARE(seen, QStringList{"click"});
+            f.connect(&Sender::clicked, &Receiver::click);
+        emit f.sender.clicked();
+        QCOMPARE(f.seen, QStringList{"click"});
 
         // Destroys the receiver. The lambda still holds the old pointer, so the next emit must
         // call no handler at all.
-        receiver.reset();
-        emit sender.clicked();
+        f.receiver.reset();
+        emit f.sender.clicked();
 
         // The log is unchanged after the second emit, and no box appeared.
-        QCOMPARE(seen, QStringList{"click"});
-        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(f.seen, QStringList{"click"});
+        QVERIFY(f.dialogs.boxes.isEmpty());
     }
 };
 
